The tone map promises that neighbouring areas never share a colour, but this fails for territories made of several separate parts, such as a mainland with islands. Neighbours are collected only along the outline that starts at each area's centre, so two areas that touch only through detached parts are not recorded as neighbours and can be painted alike, which hides their border. Areas that share a pixel edge anywhere on the map should count as neighbours. Neighbours found today should keep their place in the lists, so that maps of one-part areas look as before.

BuildNeighbours runs one outline trace per area, starting at that area's centre. Each area number `b` met on the way, if it is positive and within the area count, goes into both lists: `b - 1` into the list of `i`, and `i` into the list of `b - 1`. Because of this symmetry, a contact is recorded as soon as one of the two areas meets the other. What it cannot cover is a contact that lies on neither traced outline.

That happens when an area consists of several parts. The trace follows the part that holds the centre and never reaches the others. If one area's detached part touches the traced outline of another's main part, the second area's trace still finds the contact. If the contact is between two detached parts, neither trace passes it and both lists stay silent. ColourAreas only separates areas that are listed as neighbours, so nothing stops it from giving both the same number.

A one-row map shows this: `1 0 2 0 1 2`, with the centre of area 1 at x = 0 and the centre of area 2 at x = 2. Today the first trace meets only the 0 at x = 1, and the second meets only the zeros at x = 1 and x = 3. Both lists are empty, and both areas probably get colour 1, although they touch at x = 4 and x = 5. With the additional pass, the change from 1 to 2 at x = 5 is seen, the lists become `{1}` and `{0}`, and the two areas get different colours.

One option is to find every detached part and trace its outline too. That needs a record of which pixels belong to an outline already walked, and a search for new starting points, all to learn something the pixels state directly. Two areas are neighbours exactly when two pixels that share an edge hold their numbers. So I prefer a plain scan over the grid that compares each pixel with the one to its right and the one below it.

The scan must not replace the tracing, though. The colouring is greedy and visits neighbours in list order, so a different order could repaint existing maps. I therefore keep the traces first and let the scan follow. AddOnce appends only what is missing, so existing entries stay where they are. For two areas in one part each, without holes and with centres inside them, a shared edge always lies on the outer outline of at least one, so the scan finds nothing new. On a 2 by 2 map with `1 2` above `3 4`, it meets the pairs 1-3, 1-2, 2-4 and 3-4, which are all listed already.

Maps can be large, so I do not want to handle every pixel singly. RunEnd already gives the end of a run of equal pixels, and AddTouchingAreas uses it on a row and the row below together, always moving to whichever run ends first. With `1 1 2` above `1 3 3`, it stops at x = 0, 1 and 2 and records 1-3, 1-2 and 2-3. The extra cost is one pass with two run searches per row, plus short list lookups at the borders.

AddPair holds the conditions for a usable pair: the numbers differ, both are positive and neither exceeds the list count. This covers zone 0, negative values in 4-byte maps and numbers beyond the area count. The last row has no row below it, so it is compared with itself and yields only equal numbers there. A grid without pixels has height 0, so the loop does not run. Diagonal contact still does not count, in line with the tracer, which reports positions touching along an edge.

A test should pin the one-row map above with its two lists, a similar case where detached parts touch vertically, and an unchanged result for a map of one-part areas. The class comment in the header speaks only of tracing outlines, so its wording deserves an update separately; the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a territory bitmap into a tone map picture, and writes pictures as BMP files.
  * GenerateBitMap chains three steps. BuildNeighbours traces each area's outline from its centre to
- * collect symmetric neighbour lists. ColourAreas gives each area a colour number that none of its
+ * collect symmetric neighbour lists, then scans the pixels for contacts between detached parts that
+ * no traced outline passes. ColourAreas gives each area a colour number that none of its
  * neighbours has. Paint maps those numbers through PaletteColor onto a Format_BGR888 image whose
  * pixel block is a TMapBuffer handed over to QImage. SaveToBmp stands apart and writes any picture
  * bottom row first, in blocks of about 1 MB.
@@ -27,6 +28,17 @@
 {
     if (!AList.contains(AValue))
         AList.append(AValue);
+}
+
+// Enters two area numbers in each other's lists. Equal numbers, numbers below 1 and numbers beyond
+// the lists make no pair.
+void AddPair(QList<QList<qint32>> &ANeighbours, qint32 AFirst, qint32 ASecond)
+{
+    const qsizetype count = ANeighbours.size();
+    if (AFirst == ASecond || AFirst <= 0 || ASecond <= 0 || AFirst > count || ASecond > count)
+        return;
+    AddOnce(ANeighbours[AFirst - 1], ASecond - 1);
+    AddOnce(ANeighbours[ASecond - 1], AFirst - 1);
 }
 
 // With k neighbours at most k colours are taken, so one of 1 to k + 1 is free; higher colours
@@ -112,6 +124,31 @@
     }
 }
 
+// Adds every pair of areas that share a pixel edge anywhere in the grid. A row and the one below it
+// are walked together, from one run boundary of either row to the next.
+template <typename TPixel>
+void AddTouchingAreas(const AreaTracer::TGrid<TPixel> &AGrid, QList<QList<qint32>> &ANeighbours)
+{
+    const quint64 width = quint64(qMax(AGrid.Width, 0));
+    for (qint32 y = 0; y < AGrid.Height; ++y) {
+        const TPixel *row = AGrid.Pixels + qint64(y) * AGrid.Width;
+        // The last row is compared with itself, which makes no pair.
+        const TPixel *below = y + 1 < AGrid.Height ? row + AGrid.Width : row;
+        quint64 rowEnd = 0;
+        quint64 belowEnd = 0;
+        for (quint64 x = 0; x < width; x = qMin(rowEnd, belowEnd)) {
+            if (x == rowEnd) {
+                if (x > 0)
+                    AddPair(ANeighbours, qint32(row[x - 1]), qint32(row[x]));
+                rowEnd = RunEnd(row, x, width);
+            }
+            if (x == belowEnd)
+                belowEnd = RunEnd(below, x, width);
+            AddPair(ANeighbours, qint32(row[x]), qint32(below[x]));
+        }
+    }
+}
+
 void FreeBuffer(void *AInfo)
 {
     // This is the cleanup hook for QImage: a temporary TMapBuffer frees the block through its
@@ -134,8 +171,8 @@
                 // A run of positions along one neighbour adds nothing new;
                 // numbers beyond the area count have no entry.
                 if (b != last && b > 0 && b <= count) {
-                    // Both directions are added, so each list holds every area that it found or
-                    // that found it.
+                    // Both directions are added, so after the traces each list holds every area
+                    // that it found or that found it.
                     AddOnce(neighbours[i], b - 1);
                     AddOnce(neighbours[b - 1], i);
                 }
@@ -143,6 +180,9 @@
                 return true;
             });
         }
+        // The traces miss areas that touch only through parts away from their centres. The scan
+        // comes second, so that it only appends and the order found by tracing stays.
+        AddTouchingAreas(AGrid, neighbours);
     });
     return neighbours;
 }
